On POSIX, a test that waits for a byte from its child, or for the child to end, waits for as long as the child takes. If a role gets stuck, the whole test program hangs without saying which wait it is stuck in. Please let whoever runs the tests set a limit in seconds through the environment variable Q9_CHILD_TIMEOUT. When the limit passes, the test should fail with a message about the child, and a child that does not end should be killed. Without the variable, waits must behave as they do today, and a role's own waits must stay unlimited.

Two places make the test wait for its child. `Receive` calls `recv` with no flags, so it blocks until a byte arrives, the other end goes away or an error occurs, and its loop retries on `EINTR`. `Join` calls `waitpid` with options 0, which blocks until the child has ended. Neither wait has an upper bound, so a role that deadlocks on a lock, which is the kind of thing these children exist to exercise, takes the test down with it. An outer runner may eventually kill the whole program, but that would not say which role was stuck.

The limit has to be optional. A default would be a guess: a slow machine, or a developer paused in a debugger, can exceed any number I pick. An environment variable suits this because the signatures of `Receive` and `Join` stay as they are, so tests need no change. `Q9_CHILD_TIMEOUT` holds whole seconds. It is read once with `getenv` and `strtol`, and the result is kept in a static local.

Zero means no limit, and an unset variable gives zero. Text with no leading number, such as "abc", also gives zero because `strtol` returns 0 for it, and a negative value like "-3" is raised to 0. At the other end I cap the value at 86400, one day. `poll` takes its timeout as an `int` of milliseconds, and 86400 seconds is 86400000 milliseconds, which fits comfortably. A value of 100000 therefore behaves as 86400.

The limit must apply to the test's end only. A role that holds a lock while the test does its work is expected to sit in `Receive` for a long time, and a gtest failure recorded in a child is lost anyway. `ByteChannel` is the same class on both sides, so `Receive` needs a way to tell them apart. `ParentEnds` already provides it: the constructor puts the test's descriptor there after a successful fork, and the child clears the collection before it adopts its own end. A descriptor found in `ParentEnds` is the test's end, and one that is not found belongs to a child or is -1.

That collection is also a good place for the role's name, which the failure message needs. I turn the `std::set<int>` into a `std::map<int, std::string>` from descriptor to role name. The sibling loop in the child then closes `sibling.first`, and the parent stores `role.name()` under `ends[0]`. `clear` works unchanged. Closing a channel should also keep working if it erases by descriptor, since the key is still the descriptor; that is worth checking when the type changes.

For the byte wait I put `poll` in front of the existing `recv`. Setting `SO_RCVTIMEO` on the socket would be shorter, but a timeout would then appear as an error from `recv`, and every `EINTR` retry would start a fresh full interval. With `poll` I compute a deadline on `steady_clock` and pass only the remaining time on each round, so interruptions cannot extend the wait. `poll` also reports a socket whose peer has gone as ready, so a child that dies still leads straight to `recv` and its usual answer.

Take a limit of 5 and a role that never sends. Today `recv` blocks and the test never gets past that call. With the limit, `ReadyInTime` returns false once 5 seconds have passed, `Receive` records "child HoldLock sent nothing within 5 s" for a role of that name, and the caller gets -1. If the role sends 'L' after one second, `poll` returns then, `recv` reads the byte, and the result is the same as now. `Ask` benefits too, because it answers through `Receive`.

The wait for the end is harder, since `waitpid` has no timeout. An alarm signal would interrupt it, but the present loop deliberately retries on `EINTR`, and a process-wide signal handler inside a test program invites trouble. Instead I check every 10 milliseconds with `waitid` and `WNOHANG`. Adding `WNOWAIT` leaves the ended child in place, so the existing `waitpid` loop still collects it and the decoding of `status` stays the only place where the result is worked out. I clear the `siginfo_t` before each call, so a nonzero `si_pid` really means that the child has ended.

When the limit passes in `Join`, I record a failure and send `SIGKILL`, then fall through to the same `waitpid`. A child killed this way did not exit normally, so `WIFEXITED` is false and `result_` becomes -1, which already means killed or crashed. If the child happens to exit by itself between the last check and the signal, `result_` is its real status, but the recorded failure still stands because the limit was exceeded. The message gives the process id rather than the role name: `Join` closes the channel before it waits, so the name should be gone from `ParentEnds` by then, and `process_` is what the object holds.

A timeout in `Receive` does not kill the child. The test may still want to close the channel and let the role finish, and `Join` applies its own limit afterwards. One stuck child can therefore cost a full interval for each `Receive` that waits on it and one more in `Join`, which is acceptable for a setting meant to end hangs. A byte that arrives late can still be read by a later `Receive`, although the test has already failed.

With no limit set, both new branches are skipped by the `WaitLimit() > 0` test, so `Receive` does not even look into `ParentEnds`, and `Join` goes directly to `waitpid`. That keeps the default path free of polling and of extra delay.

A test should run a small role with the variable set to 1 before the first wait, since the value is read only once per process. One role that stays silent should make `Receive` return -1 with one recorded failure, and one that ignores its closed channel should make `Join` return -1 after about a second. A role that waits two seconds for its parent under the same limit should still end with its own result, which pins down that children are exempt.

@@ -1,17 +1,26 @@
 // Child processes on POSIX: a fork of the test program, which runs the role
 // and ends with _exit, so that nothing of the test's own clean-up runs
 // twice. The channel is a socket pair.
+//
+// Q9_CHILD_TIMEOUT=<seconds> in the environment limits how long the test
+// waits for a child's next byte, and for its end in Join. A wait that takes
+// longer fails the test. A child's own waits have no limit.
 #if !defined(_WIN32)
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "tests/support/child_process.h"
 
@@ -21,10 +30,50 @@
 
 // The test's ends of the channels to its children. A fork inherits them
 // all; a new child closes its siblings' ends, so that a sibling still sees
-// the end of its channel when the test closes it.
-std::set<int>& ParentEnds() {
-  static std::set<int> ends;
+// the end of its channel when the test closes it. Each end maps to the name
+// of its child's role.
+std::map<int, std::string>& ParentEnds() {
+  static std::map<int, std::string> ends;
   return ends;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of Q9_CHILD_TIMEOUT in seconds, at most a day; 0 is no limit.
+int WaitLimit() {
+  static const int limit = [] {
+    const char* text = getenv("Q9_CHILD_TIMEOUT");
+    const long seconds = text != nullptr ? strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(std::min(std::max(seconds, 0L), 86400L));
+  }();
+  return limit;
+}
+
+// Waits until `end` has a byte or its other end has gone; false when the
+// limit passes first.
+bool ReadyInTime(int end) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(WaitLimit());
+  int ready = 0;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry = {end, POLLIN, 0};
+    ready = poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
+  } while (ready <= 0 && Clock::now() < deadline);
+  return ready > 0;
+}
+
+// Waits until the child has ended, and leaves it for waitpid to collect;
+// false when the limit passes first.
+bool EndsInTime(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(WaitLimit());
+  for (;;) {
+    siginfo_t info = {};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    usleep(10000);
+  }
 }
 
 }  // namespace
@@ -36,6 +85,13 @@
 
 int ByteChannel::Receive() {
   unsigned char byte = 0;
+  if (WaitLimit() > 0) {
+    const auto child = ParentEnds().find(static_cast<int>(in_));
+    if (child != ParentEnds().end() && !ReadyInTime(child->first)) {
+      ADD_FAILURE() << "child " << child->second << " sent nothing within " << WaitLimit() << " s";
+      return -1;
+    }
+  }
   ssize_t got = -1;
   do {
     got = in_ >= 0 ? recv(static_cast<int>(in_), &byte, 1, 0) : -1;
@@ -64,7 +120,7 @@
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    for (int sibling : ParentEnds()) close(sibling);
+    for (const auto& sibling : ParentEnds()) close(sibling.first);
     ParentEnds().clear();
     close(ends[0]);
     ByteChannel parent;
@@ -77,7 +133,7 @@
     ADD_FAILURE() << "could not fork child " << role.name();
     return;
   }
-  ParentEnds().insert(ends[0]);
+  ParentEnds()[ends[0]] = role.name();
   channel_.Adopt(ends[0], ends[0]);
   process_ = pid;
 }
@@ -87,6 +143,10 @@
   if (process_ == -1) return result_;
   const pid_t pid = static_cast<pid_t>(process_);
   process_ = -1;
+  if (WaitLimit() > 0 && !EndsInTime(pid)) {
+    ADD_FAILURE() << "killed child process " << pid << ": no end within " << WaitLimit() << " s";
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
